The copy tests leave parts of what append_from promises unchecked. No test copies a text into a field too narrow for it, or copies into a table that already holds records. After the upgrade, the deleted and the blank record are hardly looked at. After a copy stopped by a numeric overflow, neither the source nor the target's further use is checked, and the target file gets no integrity check. Please cover these cases, since a shell upgrade that loses or mixes up old records would otherwise pass unnoticed. Keep all existing checks.

The upgrade test copies three records into an empty table and then looks closely at the first one only. For the second record it checks the deletion flag and that SUMA is blank. For the third it checks only that the record is not deleted. A copy that lost MENO of the deleted record, or carried a value from an earlier record into the blank one, would pass these lines.

The declaration of append_from promises more than that. Every record of the source is appended, a field that only the source has is left out, the result is the number appended, and a text that does not fit is cut while a number that does not fit is error 39. The overflow is tested, but the cut text is not, and neither is a target that already holds records.

The returned count shows the weakness well. Today the copy goes into an empty table, so the number appended and the total number of records are both 3. An implementation that returned the total would satisfy `EXPECT_EQ(fresh->append_from(*old), 3u)`. If the target starts with one record of its own, a correct copy returns 3 and leaves 4 records, so the two numbers can no longer be confused. A second copy returns 3 again and leaves 7.

I build that case as a separate test, because the upgrade test changes the structure and the code page at once and has to spell out each expected value. Here the target is created from `old->structure()` in 852, the source's own page. Texts and memos then pass as bytes, so I can compare each field of the two tables directly instead of listing literals.

That comparison becomes a helper, `expect_same_records`, which walks the source from record 1 and compares the deletion flag and `raw` of each field with the copy. I use `raw` rather than `record_bytes` because a memo field in the record holds a block number, and the same memo probably lies in a different block of each file. For a memo, `raw` gives the memo's bytes, which is what the copy has to preserve. The record number and field name go into the failure message, since a bare mismatch inside a loop says little.

The target's own first record carries a memo too, so the copied memos have to be added behind an existing one. After both copies I read that record again: MENO must be "prvý" with six spaces to fill its ten places, and POZN must still hold its own text. Before the second copy I place the source on record 2. Since append_from takes every record, the source's current position must not matter, and a copy that started at the current record would return 2 instead of 3.

For the cut text I narrow MENO to 3. The first record's "Ďateľ" must arrive as "Ďat", and the deleted record's "zmazaný" as "zma". Present tests have no such input at all, so an error raised here, or bytes running over into the next field, would go unseen. I therefore also check SUMA, which directly follows MENO in the structure, and expect its 18 characters "123456789012345.67" unchanged.

I run this case with the target in 852 and in 1250. In the first the source's bytes can be copied as they are, and in the second they have to be converted, so the two probably take different paths in the engine. Both pages use one byte per character, so a width of 3 means three letters in either. `SCOPED_TRACE` names the code page when a check fails, and each pass has its own temporary directory.

In the upgrade test itself I want the second and third records checked in full. A small helper, `expect_blank_from`, takes the index of the first field that must be blank. The deleted record has only MENO filled, so it starts at 1 there, after MENO is compared with "zmazaný" and 13 spaces. For the blank record it starts at 0. The existing SUMA check stays, because its message explains why a blank number matters.

The helper treats memos separately: it asks whether the memo's text is empty, and uses `is_blank` for the other fields. What the upgrade has to preserve is that no text appears where there was none, and the text says that directly without relying on how a memo field without a memo is stored. I also check that `field_index("STARE")` gives -1 in the new table, so the dropped field is known to be gone before the records are examined.

The overflow test ends after checking error 39, a count of 0 and the refusal to use a table as its own source. A count of 0 shows that the failed record is not counted, but it does not show whether part of it lingers in the buffer that the next append uses. So I append a blank record afterwards, expect a count of 1, and require each of its fields to be blank. If "Ďateľ" from the failed record were left over, it would show in MENO.

The same test should show that the source survives the failure, because after a stopped upgrade the old table is what the user still has. I check that it has 3 records and that SUMA of the first still reads "123456789012345.67". The target is then closed and passed to `expect_sound`, as is the rule for tests that change a table. That needs its path in a variable, so I name it before the table is created.

I leave two things out on purpose. I do not assert an error number for a table copied into itself, because the declaration gives none. I also do not test an overflow in a later record, because whether the records before it stay is not stated either, and a test should not settle that by accident. The new expectations rest on the declared behaviour and the values in `old_table`, so I expect them to hold with the engine as it is, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // A structure upgrade as the shell makes one: the old table's structure taken, fields widened,
-// added and dropped, the new table created from it and the old records copied in by name.
+// narrowed, added and dropped, the new table created from it and the old records copied in by
+// name, behind the records it already holds.
 #include <gtest/gtest.h>
 
 #include "runtime/dbf/codepage.h"
@@ -43,6 +44,28 @@
   return t;
 }
 
+// The fields of the current record from index first on are blank. A memo is judged by its text.
+void expect_blank_from(const Table& table, int first) {
+  for (int i = first; i < table.field_count(); ++i) {
+    EXPECT_TRUE(table.field(i).is_memo() ? table.value(i).as_text().empty() : table.is_blank(i))
+        << table.field(i).name;
+  }
+}
+
+// Compares every record of source with the records of copy that begin at first: the deletion flag
+// and the stored bytes of each field. Both tables have the same structure and code page. The bytes
+// of a memo are those of its text, so its block may lie elsewhere in the copy.
+void expect_same_records(Table& source, Table& copy, uint32_t first) {
+  for (uint32_t recno = 1; recno <= source.record_count(); ++recno) {
+    source.go_to(recno);
+    copy.go_to(first + recno - 1);
+    EXPECT_EQ(copy.deleted(), source.deleted()) << "record " << recno;
+    for (int i = 0; i < source.field_count(); ++i) {
+      EXPECT_EQ(copy.raw(i), source.raw(i)) << "record " << recno << " " << source.field(i).name;
+    }
+  }
+}
+
 TEST(Copy, StructureComesBackAsTheCreationStructure) {
   TempDir dir;
   auto t = old_table(dir.file("STARA.DBF"));
@@ -83,6 +106,7 @@
   // The deleted record is copied and counted too, hence 3.
   EXPECT_EQ(fresh->append_from(*old), 3u);
   ASSERT_EQ(fresh->record_count(), 3u);
+  EXPECT_EQ(fresh->field_index("STARE"), -1);
 
   fresh->go_to(1);
   EXPECT_FALSE(fresh->deleted());
@@ -99,12 +123,64 @@
   EXPECT_EQ(fresh->raw(fresh->field_index("KOD")), "\x9F\xA7\xB5\xE7") << "binary fields pass as bytes";
   fresh->go_to(2);
   EXPECT_TRUE(fresh->deleted());
+  EXPECT_EQ(fresh->value("MENO").as_text(), cp1250("zmazaný") + std::string(13, ' '));
   EXPECT_TRUE(fresh->is_blank(fresh->field_index("SUMA"))) << "a blank number stays blank, not 0";
+  expect_blank_from(*fresh, 1);
   fresh->go_to(3);
+  expect_blank_from(*fresh, 0);
   EXPECT_FALSE(fresh->deleted());
   // Closes the table before expect_sound examines the file.
   fresh.reset();
   expect_sound(path);
+}
+
+TEST(Copy, RecordsGoBehindThoseAlreadyThere) {
+  TempDir dir;
+  auto old = old_table(dir.file("STARA.DBF"));
+  std::string path = dir.file("SPOLU.DBF");
+  auto fresh = Table::create(path, old->structure(), CreateOptions{0x30, 852});
+  // The table's own record has a memo, so the copied memos are added behind an existing one.
+  fresh->append({Value::text(cp1250("prvý")), Value::null(), Value::null(),
+                 Value::text(cp1250("vlastná poznámka")), Value::null(), Value::null(), Value::null()});
+  // The result is the number of records appended, not the number the table then holds.
+  EXPECT_EQ(fresh->append_from(*old), 3u);
+  ASSERT_EQ(fresh->record_count(), 4u);
+  // All records are copied wherever the source stands.
+  old->go_to(2);
+  EXPECT_EQ(fresh->append_from(*old), 3u);
+  ASSERT_EQ(fresh->record_count(), 7u);
+  expect_same_records(*old, *fresh, 2);
+  expect_same_records(*old, *fresh, 5);
+  fresh->go_to(1);
+  EXPECT_FALSE(fresh->deleted());
+  EXPECT_EQ(fresh->value("MENO").as_text(), cp1250("prvý") + std::string(6, ' '));
+  EXPECT_EQ(fresh->value("POZN").as_text(), cp1250("vlastná poznámka"));
+  fresh.reset();
+  expect_sound(path);
+}
+
+TEST(Copy, ATextThatNoLongerFitsIsCut) {
+  // In 852 the source's bytes can pass as they are, in 1250 they are converted.
+  for (int code_page : {852, 1250}) {
+    SCOPED_TRACE(code_page);
+    TempDir dir;
+    auto old = old_table(dir.file("STARA.DBF"));
+    std::vector<FieldSpec> field_spec = old->structure();
+    field_spec[0].width = 3;
+    std::string path = dir.file("KRATKA.DBF");
+    auto fresh = Table::create(path, field_spec, CreateOptions{0x30, code_page});
+    EXPECT_EQ(fresh->append_from(*old), 3u);
+    ASSERT_EQ(fresh->record_count(), 3u);
+    fresh->go_to(1);
+    EXPECT_EQ(fresh->value("MENO").as_text(), cp1250("Ďat"));
+    // The rest of the text does not run into the field that follows.
+    EXPECT_EQ(fresh->raw(fresh->field_index("SUMA")), "123456789012345.67");
+    fresh->go_to(2);
+    EXPECT_TRUE(fresh->deleted());
+    EXPECT_EQ(fresh->value("MENO").as_text(), "zma");
+    fresh.reset();
+    expect_sound(path);
+  }
 }
 
 TEST(Copy, AValueThatNoLongerFitsStopsTheCopy) {
@@ -114,7 +190,8 @@
   // With two decimals, ten places leave seven digits before the point, while the first record's
   // amount has fifteen.
   field_spec[1].width = 10;
-  auto fresh = Table::create(dir.file("UZKA.DBF"), field_spec, CreateOptions{0x30, 852});
+  std::string path = dir.file("UZKA.DBF");
+  auto fresh = Table::create(path, field_spec, CreateOptions{0x30, 852});
   try {
     fresh->append_from(*old);
     ADD_FAILURE() << "no error";
@@ -125,6 +202,16 @@
   EXPECT_EQ(fresh->record_count(), 0u);
   // A table cannot be its own source.
   EXPECT_THROW(fresh->append_from(*fresh), RuntimeError);
+  // The table can still be used, and nothing of the failed record shows in the next one.
+  fresh->append_blank();
+  EXPECT_EQ(fresh->record_count(), 1u);
+  expect_blank_from(*fresh, 0);
+  // The source is as it was.
+  ASSERT_EQ(old->record_count(), 3u);
+  old->go_to(1);
+  EXPECT_EQ(old->raw(old->field_index("SUMA")), "123456789012345.67");
+  fresh.reset();
+  expect_sound(path);
 }
 
 }  // namespace
